A windowed start at a large scale is centred even when the window is bigger than the desktop, so its title bar can end up above the top of the screen. Making room for the menu bar, or leaving full screen, can likewise push the bottom edge under the task bar or off the display. After the window opens, resizes itself or reappears from hidden, it should lie within the free area of its display, decorations included. If it is too large to fit, its top left corner should stay reachable. Window sizes and scales must not change.

The window gets its position once, from SDL_WINDOWPOS_CENTERED in Open, and nothing in the opening, resizing or showing code looks at it again. Centring takes no account of whether the window fits. The size is host::kWindowWidth and host::kWindowHeight times a scale that ClampScale allows up to 4, so the largest windowed start is 2560x1920.

On a 1920x1080 display that largest window is centred at x = -320 and y = -420. The title bar then lies above the top of the screen, so the window cannot be dragged by it, and the top rows of the picture are hidden as well. Some window managers probably correct this on their own, but the code should not depend on that.

The second case is quieter. SetTopSpace makes the window taller by rows * scale_ while its top left corner stays where it is, so all the growth goes downwards. The port calls it with the menu bar's height, so this is an ordinary path and not a rare one. Leaving full screen has the same effect if the rows were set while full screen was on, because SetTopSpace only stores them then and SetFullScreen applies the taller size later.

Take scale 2 on a 1920x1080 display whose task bar leaves 1040 rows free, with borders of 31 pixels at the top and 8 on each other side. The 1280x960 window is centred at y = 60. If SetTopSpace receives 20 rows, the client height becomes 1000 and the client area ends at 1060, which is 20 pixels under the task bar before the bottom border is counted.

With the new placement, the same call looks at the outer frame, which is 31 + 1000 + 8 = 1039 pixels high and starts at 60 - 31 = 29. In a free area of 1040 rows the frame may start at 1 at the latest, so it moves there and the client area lands at y = 32. Horizontally the frame already fits, so x stays at 320.

The obvious alternative is to lower the scale until the window fits. I decide against it, because the scale is what the caller asked for, and it also decides the size of the output that ToFrame and CurrentView work with. Reducing it silently would give a different window from the one requested, and tests that open at scale 2 on a small virtual display could see different mappings. Moving the window leaves its size and the position mapping alone, since ToFrame takes positions relative to the window.

A window that is too large therefore needs a rule of its own. FitSpan computes the last start at which the span still fits, and raises it to the start of the area when the span is longer than the area. The clamp then has a valid range and always yields the near edge. For the scale 4 example, with the same borders and free area, the client area goes to x = 8 and y = 31. The far edges still run off the screen, but the title bar can be reached.

The arithmetic has to use the outer frame, because SDL's window position and size describe the client area. SDL_GetWindowBordersSize supplies the difference. It can fail on some systems or before the window is decorated, and WindowBorders then returns zeros, so the client area alone is placed. That is less exact, but still better than leaving the window where it is.

For the area I prefer SDL_GetDisplayUsableBounds, since it leaves out task bars and docks, and fall back to SDL_GetDisplayBounds if it fails. If no display can be found at all, DesktopArea returns false and the window is not touched. The display comes from SDL_GetWindowDisplayIndex, so on a multi-monitor desktop the window is fitted to the display SDL assigns it to and not always to the first one.

Full screen must be left out, because a desktop-sized window has no windowed position to correct. KeepOnDesktop tests the window's flags against kFullScreenFlag and returns early. That covers a full-screen start in Open without a condition there. On the way out, SetFullScreen clears the mode first and only then resizes, so the check sees a windowed window and the placement runs at the right moment.

SetVisible is the remaining place. A window can be hidden while the display arrangement changes, and borders that were unknown while it was hidden may be known once it is shown. I place it after SDL_ShowWindow, but only if the SDL_WINDOW_HIDDEN flag was set beforehand. A redundant SetVisible(true) on a visible window therefore does not move it.

There is a trade-off with windows that a user has deliberately dragged across two displays or partly off the edge. Such a window is pulled back when it resizes itself, leaves full screen or reappears. Trying to tell a deliberate position from an accidental one would need state that the window does not keep, and a single rule is easier to predict. Dragging itself is not interfered with, and SDL_SetWindowPosition is skipped when the position is already right.

SetTopSpace and SetFullScreen both compute the same windowed size and now both need the placement after it, so one local ResizeWindowed does the two steps together. Open uses the same WindowedSize with 0 rows, which gives exactly the size it asks for today. All the helpers fit in the unnamed namespace, so the class interface stays as it is. SDL_video.h declares the calls they need, and <algorithm> is already included for std::max and std::clamp.

A test can read the position through handle() and compare it with the display's usable bounds. It should pin down that an oversized window starts at the near corner once borders are counted, that a window which fits is inside the bounds after SetTopSpace and after a full-screen round trip, and that a window already inside does not move. It should also check that the client size is still the requested multiple, since that is the part callers rely on.

@@ -6,7 +6,9 @@
  * and the dirty flag persist between calls. PresentIfChanged uses them to skip presents with
  * nothing new, and PrepareArea uses them to refuse a partial update when a whole one is due.
  * Resizes, full-screen switches and showing the window set the dirty flag, and window positions
- * map back to frame or game pixels through CurrentView.
+ * map back to frame or game pixels through CurrentView. Whenever the window opens, resizes itself
+ * or comes back from hidden, it is moved, never scaled, to lie within the free area of its display;
+ * one too large for that keeps its top left corner there.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -22,6 +24,69 @@
 // Any requested scale becomes 1 to 4 before it sizes the window: 0 or a negative gives 1, and 7
 // gives 4.
 int ClampScale(int scale) { return std::clamp(scale, 1, 4); }
+
+// The client size of a window at `scale`, with `top_rows` frame rows above the game picture.
+SDL_Point WindowedSize(int scale, int top_rows) {
+  return SDL_Point{host::kWindowWidth * scale, (host::kWindowHeight + top_rows) * scale};
+}
+
+// How far the title bar and the frame reach beyond the client area on each side.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero when the system cannot tell, as for a window without decorations.
+Borders WindowBorders(SDL_Window* window) {
+  Borders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                               &borders.right) != 0)
+    return Borders{};
+  return borders;
+}
+
+// The part of the window's display that task bars and docks leave free, or the whole display when
+// that part is unknown. False when the display cannot be found either.
+bool DesktopArea(SDL_Window* window, SDL_Rect* area) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return false;
+  return SDL_GetDisplayUsableBounds(display, area) == 0 || SDL_GetDisplayBounds(display, area) == 0;
+}
+
+// The start nearest to `start` at which a span of `length` lies within the area. A span longer than
+// the area starts where the area does. Example: length 1039 in an area of 0 to 1040 may start at 0
+// or 1, so 29 gives 1.
+int FitSpan(int start, int length, int area_start, int area_length) {
+  const int last_start = std::max(area_start, area_start + area_length - length);
+  return std::clamp(start, area_start, last_start);
+}
+
+// Moves a windowed window so that its whole frame lies within the free part of its display; the
+// size is left alone. One that is too large keeps its title bar and left edge in reach.
+void KeepOnDesktop(SDL_Window* window) {
+  // A full-screen window covers its display and has no place of its own to correct.
+  if (SDL_GetWindowFlags(window) & kFullScreenFlag) return;
+  SDL_Rect area{};
+  if (!DesktopArea(window, &area)) return;
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  // SDL's position and size are those of the client area, so the borders are added for the fit and
+  // taken off again for the new position.
+  const Borders borders = WindowBorders(window);
+  const int outer_w = borders.left + w + borders.right;
+  const int outer_h = borders.top + h + borders.bottom;
+  const int new_x = FitSpan(x - borders.left, outer_w, area.x, area.w) + borders.left;
+  const int new_y = FitSpan(y - borders.top, outer_h, area.y, area.h) + borders.top;
+  if (new_x != x || new_y != y) SDL_SetWindowPosition(window, new_x, new_y);
+}
+
+// Gives the window its windowed size. It grows to the right and downwards from its corner, which
+// can carry the far edges off the display, so its place is corrected afterwards.
+void ResizeWindowed(SDL_Window* window, int scale, int top_rows) {
+  const SDL_Point size = WindowedSize(scale, top_rows);
+  SDL_SetWindowSize(window, size.x, size.y);
+  KeepOnDesktop(window);
+}
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const std::string& title_utf8, int scale,
@@ -30,9 +95,9 @@
   // Full screen uses the desktop-sized flag, so the display mode itself is left alone; the scaled
   // size below is what a windowed start gets.
   Uint32 flags = SDL_WINDOW_SHOWN | (fullscreen ? kFullScreenFlag : 0);
-  SDL_Window* window =
-      SDL_CreateWindow(title_utf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       host::kWindowWidth * scale, host::kWindowHeight * scale, flags);
+  const SDL_Point size = WindowedSize(scale, 0);
+  SDL_Window* window = SDL_CreateWindow(title_utf8.c_str(), SDL_WINDOWPOS_CENTERED,
+                                        SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
   if (!window) return nullptr;
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   // The window made a step earlier is destroyed here, so a failed renderer returns null without
@@ -41,6 +106,9 @@
     SDL_DestroyWindow(window);
     return nullptr;
   }
+  // Centring a window larger than the display puts its title bar above the top edge. Example: scale
+  // 4 on a 1920x1080 display starts at (-320, -420) until it is moved here.
+  KeepOnDesktop(window);
   // The constructor is private, so std::make_unique cannot reach it; the object is made with new
   // inside the class's own member.
   return std::unique_ptr<SdlWindow>(new SdlWindow(window, renderer, scale, fullscreen));
@@ -170,7 +238,8 @@
 void SdlWindow::SetTopSpace(int rows) {
   if (rows == top_space_) return;
   top_space_ = rows;
-  if (!fullscreen_) SDL_SetWindowSize(window_, host::kWindowWidth * scale_, (host::kWindowHeight + rows) * scale_);
+  // In full screen the rows are only remembered; SetFullScreen applies them on the way out.
+  if (!fullscreen_) ResizeWindowed(window_, scale_, rows);
   dirty_ = true;
 }
 
@@ -193,15 +262,20 @@
     SDL_SetWindowFullscreen(window_, kFullScreenFlag);
   } else {
     SDL_SetWindowFullscreen(window_, 0);
-    // Leaving full screen restores the scaled windowed size, the menu bar's rows included.
-    SDL_SetWindowSize(window_, host::kWindowWidth * scale_, (host::kWindowHeight + top_space_) * scale_);
+    // Leaving full screen restores the scaled windowed size, the menu bar's rows included. The rows
+    // may have been set meanwhile, so the window can come back taller than it was.
+    ResizeWindowed(window_, scale_, top_space_);
   }
   dirty_ = true;
 }
 
 void SdlWindow::SetVisible(bool visible) {
   if (visible) {
+    const bool was_hidden = (SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN) != 0;
     SDL_ShowWindow(window_);
+    // The displays may have changed while the window was hidden, and its borders may be known only
+    // now. A window that was visible already stays where the user put it.
+    if (was_hidden) KeepOnDesktop(window_);
     // Showing asks for a whole repaint on the next PresentIfChanged; hiding needs none.
     dirty_ = true;
   } else {
